The serial packet fuzz harness still configures its COM port, tick counter and timers through process-wide calls and a driver constructed without arguments, while the driver now takes all of these from a services value. The harness should run against the driver as it is declared today. It also checks only how long each handed-over block is. Because all test traffic is the same byte, a driver that repeats, shifts or invents data passes unnoticed. A run should stop when a block's content does not match what was sent, while still tolerating data lost between blocks. Each input should start on an empty line.

The harness is written against an older way of setting up the driver. It calls `SetPortPath(3, name)` when the pseudo-terminal is opened, keeps a static `test::ManualTimers` object in `LLVMFuzzerInitialize`, installs the clock with `SetTickSource`, and then declares `TSerialPortDriver d;`. The driver's only usable constructor takes a `const Services&`, the port map and tick source are members of `Services`, and `ManualTimers` is a function that returns a timer factory. None of those four lines fits these declarations, so the harness cannot fuzz anything until they are replaced.

The second weakness is in what the harness checks. `Send` fills its string with `'\x5A'`, and both event handlers ignore the data pointer and pass only `n` to `check`. A packet of the right length is therefore accepted whatever it holds. Packet assembly is about which bytes end up in which block, so the harness leaves out half of its subject.

I handle both together because they meet in the same setup code. Once the port path comes from `Services`, the line object has to keep the path instead of registering it globally, and that object is also the natural place to count the bytes written.

For the setup, I build one `Services` per input as a local declared before the driver. The driver keeps a reference to it, so the declaration order gives the right lifetime. `Ports.SetPath(3, line.path)` replaces the global path, `Timers` gets `test::ManualTimers()`, and `Ticks` gets the lambda over `now`. They are all set before the driver is constructed, because the driver probably copies the tick source into its own clock at that point. The final `SetTickSource({})` goes away, since no global holds a reference to the local `now` any more.

A static `Services` created in `LLVMFuzzerInitialize` would also work, but its tick function would need a global counter or would have to be reset after every input. That would bring back the process-wide state that the services value is meant to remove. `LLVMFuzzerInitialize` therefore only opens the pseudo-terminal early.

For the content, each byte sent becomes a running stamp: the byte at position P of an input's traffic is P modulo 251. The period is prime, so a slip by a power of two always changes the value. It also keeps every byte at 250 or below, so a received byte above that is wrong straight away. Control characters do occur in the stamp, but the port's open puts the line into raw mode and software flow control is off by default, so they should pass unchanged.

The checker cannot simply expect the next byte after the previous block. In `pmDiscard` mode a timed-out rest is thrown away, and a reconnect inside the packet handler may purge what is waiting. Requiring an unbroken stream would report correct behaviour as a fault, and I do not want to copy the driver's discard rules into the harness.

Instead, `StampReader` places each block at the earliest position that is not before the end of the last block and whose stamp equals the block's first byte. The true position can never be earlier than that one. If that earliest end, plus the bytes still waiting in the port, already exceeds the number of bytes sent, then the block cannot be genuine. The bytes after the first must then follow the stamp without a gap. This way the check raises no false alarm, although a gap that is a whole multiple of 251 would go unseen.

Take an input with packet size 128 that sends 300 bytes. Today all 300 bytes are 0x5A. If the driver handed over the first packet twice, `check` would see 128 both times and accept it. With the stamp, the first packet covers positions 0 to 127, and 172 bytes still wait, which adds up to exactly 300. A repeat begins with stamp 0 while the reader stands at 128, so the earliest fitting start is 251 and the end is 379. That is past 300 and the run aborts.

Now take a legitimate loss. After two good packets the reader stands at 256, and the remaining 44 bytes time out and are discarded. Another 200 bytes go out as positions 300 to 499. The next packet starts with stamp 49, because 300 minus 251 is 49. The reader's own stamp is 5, so it skips 44 positions and starts at 300. The packet ends at 428, 72 bytes wait, the sum is 500, and the check passes.

I use one reader for `OnReceiveData` and another for `OnReceivePacket`. The driver probably gives a block to only one of them, but I do not need to rely on that, and each event's own sequence must move forward in either case. In the packet handler, the content check must run before the reconnect, because `SetInBufSize` makes the receive buffer anew and the data pointer would then be stale.

The pseudo-terminal stays open across inputs, so bytes left over by one input could reach the next if connecting does not purge them. Old stamps in front of new ones would look like a fault. `Restart` flushes the input queue through the `hold` descriptor and resets the count to zero. A saved input then always starts at position 0, whatever ran before it, which also makes a finding easier to replay.

Partial writes need care too. The master is non-blocking, so `write` may accept fewer bytes than requested. The count grows only by the returned number, and the next call continues the stamp from there. A failed write returns early and leaves the count as it was.

The existing size checks keep their conditions, and the decoding of inputs and the noted calls do not need to change, so recorded inputs should still produce the same call lists. A corpus replay should pin that down, together with inputs that cover a timed-out rest in both modes and a reconnect followed by a send. It still has to be checked that the target links whatever `Services` needs for its console and palette members, which it probably does through the library that contains the driver.

@@ -2,26 +2,40 @@
 // arrive in any amounts, time passes, the packet settings change, and a
 // packet handler may reconnect with other sizes. Every packet handed over
 // fits the receive buffer and has the packet size of the moment (shorter
-// only when a timed-out rest is passed on).
+// only when a timed-out rest is passed on), and its bytes are those that were
+// sent: the line carries a running stamp, so a block with a gap inside, with
+// foreign bytes or with more than can have come off the line stops the run.
 #include "app/manual_timer.h"
 #include "fuzz_input.h"
-#include "platform/port_map.h"
-#include "platform/tick.h"
-#include "platform/timer.h"
+#include "platform/services.h"
 #include "serial/serialdrv.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace zyntra;
+
+// The traffic is a running stamp: byte P of an input's traffic is P modulo
+// this period. It is prime, so a slip by a power of two always shows; only a
+// gap of whole periods would go unseen.
+constexpr std::uint64_t kStampPeriod = 251;
+
+std::uint8_t StampAt(std::uint64_t position)
+{
+    return static_cast<std::uint8_t>(position % kStampPeriod);
+}
 
 // The far end of the line, open for the whole run; the driver opens the
 // other end as COM3 for every input.
@@ -29,6 +43,8 @@
 {
     int master = -1;
     int hold = -1; // keeps the master usable while the driver reconnects
+    std::string path;       // the driver's end
+    std::uint64_t sent = 0; // bytes written since the last Restart
     Line()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -38,7 +54,13 @@
         hold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         ZYNTRA_FUZZ_CHECK(hold >= 0);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        SetPortPath(3, name);
+        path = name;
+    }
+    // Drops what an earlier input left waiting and counts from zero again.
+    void Restart()
+    {
+        ZYNTRA_FUZZ_CHECK(tcflush(hold, TCIFLUSH) == 0);
+        sent = 0;
     }
 };
 
@@ -54,12 +76,42 @@
     if (!d.Connected()) return;
     const std::size_t before = d.ComPort().BytesWaiting();
     n = std::min<std::size_t>(n, 3000 - std::min<std::size_t>(before, 3000));
-    std::string bytes(n, '\x5A');
-    const ssize_t sent = ::write(TheLine().master, bytes.data(), bytes.size());
+    Line& line = TheLine();
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(StampAt(line.sent + i));
+    const ssize_t sent = ::write(line.master, bytes.data(), bytes.size());
     if (sent <= 0) return;
+    line.sent += static_cast<std::uint64_t>(sent);
     for (int i = 0; i < 2000 && d.ComPort().BytesWaiting() < before + static_cast<std::size_t>(sent); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
+
+// Follows the blocks of one event through the stamp. Bytes may go missing
+// between two blocks (a discarded rest, a reconnect), so a block is placed at
+// the earliest position that is not before the end of the last one and fits
+// its first byte. Its true position is never earlier: when even this one,
+// with the bytes still waiting behind it, reaches past what was sent, the
+// block was repeated, reordered or made up.
+class StampReader
+{
+  public:
+    void Take(const TSerialPortDriver& d, const void* data, std::uint32_t n)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        ZYNTRA_FUZZ_CHECK(bytes[0] < kStampPeriod);
+        const std::uint64_t skipped = (bytes[0] + kStampPeriod - next_ % kStampPeriod) % kStampPeriod;
+        const std::uint64_t start = next_ + skipped;
+        const std::uint64_t waiting = d.ComPort().BytesWaiting();
+        ZYNTRA_FUZZ_CHECK(start + n + waiting <= TheLine().sent);
+        for (std::uint32_t i = 0; i < n; ++i)
+            ZYNTRA_FUZZ_CHECK(bytes[i] == StampAt(start + i));
+        next_ = start + n;
+    }
+
+  private:
+    std::uint64_t next_ = 0; // the position after the last block
+};
 
 struct Reconnect
 {
@@ -73,8 +125,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    static test::ManualTimers timers; // the harness polls by hand
-    TheLine();
+    TheLine(); // opens the pseudo-terminal before the first input
     return 0;
 }
 
@@ -83,9 +134,14 @@
     // Every value is read in a statement of its own (see fuzz_input.h).
     fuzz::Input in(data, size);
     fuzz::CallList& log = fuzz::Calls();
+    Line& line = TheLine();
+    line.Restart();
     std::uint32_t now = 1000;
-    SetTickSource([&now] { return now; });
-    TSerialPortDriver d;
+    Services services; // before the driver, which keeps a reference to it
+    services.Ports.SetPath(3, line.path);
+    services.Timers = test::ManualTimers(); // the harness polls by hand
+    services.Ticks = [&now] { return now; };
+    TSerialPortDriver d(services);
     d.SetPort(pnCOM3);
     const int packet = in.Int(-2, 9000);
     const int timeout = in.Int(-1, 300);
@@ -105,9 +161,16 @@
                 ZYNTRA_FUZZ_CHECK(n == static_cast<std::uint32_t>(d.PacketSize()));
         }
     };
-    d.OnReceiveData = [&](TSerialPortDriver*, const void*, std::uint32_t n) { check(n); };
-    d.OnReceivePacket = [&](TSerialPortDriver* sender, const void*, std::uint32_t n) {
+    // One reader for each event: the blocks of either only ever move forward.
+    StampReader dataStamp;
+    StampReader packetStamp;
+    d.OnReceiveData = [&](TSerialPortDriver* sender, const void* block, std::uint32_t n) {
         check(n);
+        dataStamp.Take(*sender, block, n);
+    };
+    d.OnReceivePacket = [&](TSerialPortDriver* sender, const void* block, std::uint32_t n) {
+        check(n);
+        packetStamp.Take(*sender, block, n); // before a reconnect replaces the buffer
         if (!reconnect.armed) return;
         reconnect.armed = false;
         sender->Disconnect();
@@ -164,6 +227,5 @@
         if (!d.Connected()) break;
     }
     d.Disconnect();
-    SetTickSource({});
     return 0;
 }
